The closed-lid permission model tests repeat their own mechanics. Running the held jobs and then draining the executor is written out as the same pair of calls in several tests and again in the fixture. The type of the model's operations is spelled out inside one test. The install and remove table marks each row with a bare true or false, and the loop decodes that flag twice. Please have each of these stated once, and have the table rows say which operation they exercise. Every existing case and check must stay and behave as it does today.

These tests advance the model by hand: `jobs.runAll()` runs the background work that is being held, and `executor.runPending()` then runs the answers that the work posted. The order matters, because an answer is posted only once its job has run. Today that pair appears inside the loop in `finish` and again in three tests: the refresh test, the one-operation-at-a-time test, and the test where the model is destroyed before its answer arrives. A reader has to recognise the same two lines each time, and a change to what one step means would have to be made in four places.

I want the pair to be a method on `Fixture`, which already owns both the held jobs and the executor. I call it `runRound`, because the comment in `finish` already speaks of a round. `finish` then loops over `runRound()` while jobs are waiting, and the three tests call it once each.

It is tempting to make the shared method run until nothing is left and use it everywhere, but that would change what the three tests say. The refresh test expects `done` to be true after exactly one pass over the held jobs and the executor. If the model started needing a second pass there, a draining helper would hide it. So `runRound` performs exactly one pass, and the repetition stays in `finish`, where an operation's follow-up jobs are expected.

The destroyed-model test needs a check of its own, since it calls `f.model.reset()` before the pass. `runRound` uses only `jobs` and `executor` and never dereferences `model`, so calling it with an empty pointer is safe. The orphaned job still runs, the executor is still drained, and `answered` must still be false afterwards.

The second repetition is the type of an operation. `finish` is a template only so that it can accept a pointer to a member function, while the one-operation test declares that pointer type locally. In the model's header, `install`, `remove` and `restoreNormalSleep` share one signature, taking a `std::function<void(Result)>` and returning nothing, so a single alias beside the file's other aliases covers them. `finish` can then be an ordinary function whose parameter says what it takes. The lambda it passes still converts to the `std::function` parameter as before.

The third awkwardness is the outcomes table. Each row holds `bool install`, and the loop body tests it twice: once to choose between `f.installOutcome` and `f.removeOutcome`, and once to choose between the `install` and `remove` member functions. The two choices have to agree, or a row would script one operation and run the other. Meanwhile the rows read `true` or `false` in their second column, which tells the reader nothing without the struct above.

I will pair the two choices in a small local struct, `Change`, holding the operation and a pointer to the `Fixture` field that its callback answers from. Two constants, `install` and `remove`, are the only places where the pairing is written, and the rows name one of them. The loop then assigns through `f.*c.change.answer` and passes `c.change.operation` to `finish`. Member access with a dot binds tighter than `.*`, so the assignment needs no parentheses.

I considered two shorter forms and reject both. Storing only the operation and comparing it with `&ClosedLidPermissionModel::install` to find the field is unsound, because these functions are virtual and the language leaves equality of pointers to virtual members unspecified. Assigning the row's outcome to both fields would compile and probably pass, but it would weaken the test: a model that ran the remove callback during an install would still get the expected outcome.

Take the row "removal failed". Today its flag is `false`, so the loop stores `Outcome::failed("rm: busy", State::ready)` in `f.removeOutcome` and runs `remove`, expecting `Result::failed`, `State::ready` and the error "rm: busy". With the new table the row says `remove`, whose `answer` is `&Fixture::removeOutcome` and whose `operation` is `&ClosedLidPermissionModel::remove`, so the same value lands in the same field and the same call is made. For "set up cancelled", `true` becomes `install`, `Outcome::cancelled()` goes to `f.installOutcome`, and the expected single state read and zero ready calls stay as written.

No new case is needed, since the existing ones already pin the behaviour down. What I have to preserve is the content of the table: eight rows in the same order, with the same outcomes, results, states, errors and counts, and only the second column different. The checks after the shared step also stay as they are, including that `first` is `Result::done` once the held removal has run. The comment tracing "set up cancelled" remains accurate, because it describes the model's behaviour and not how the row selects its operation.

@@ -23,6 +23,8 @@
 using Result = ClosedLidPermissionManaging::Result;
 using Recovery = ClosedLidSessionGuard::Recovery;
 using Outcome = ClosedLidPermissionOutcome;
+// One of the model's calls that answer with a Result: install, remove or restoreNormalSleep.
+using Operation = void (ClosedLidPermissionModel::*)(std::function<void(Result)>);
 
 // Background jobs wait here until the test runs them.
 struct HeldJobs {
@@ -83,17 +85,21 @@
             [this](std::function<void()> done) { ++readyCalls, done(); }, jobs.work());
     }
 
+    // One round: runs the jobs held now, then the answers they posted. Works without the model.
+    void runRound() {
+        jobs.runAll();
+        executor.runPending();
+    }
+
     // Starts an operation, lets its background work and the answers run, returns its result.
-    template <typename Operation> std::optional<Result> finish(Operation operation) {
+    std::optional<Result> finish(Operation operation) {
         // Stays empty if the model never answers.
         std::optional<Result> result;
         (model.get()->*operation)([&](Result r) { result = r; });
         // Draining the executor can queue new jobs, such as a refresh after install, so the loop
         // continues until one round queues none.
-        while (!jobs.waiting.empty()) {
-            jobs.runAll();
-            executor.runPending();
-        }
+        while (!jobs.waiting.empty())
+            runRound();
         return result;
     }
 };
@@ -108,8 +114,7 @@
     bool done = false;
     // The completion fires only after both the held job and the executor's posted answer have run.
     f.model->refresh([&] { done = true; });
-    f.jobs.runAll();
-    f.executor.runPending();
+    f.runRound();
     EXPECT_TRUE(done);
     EXPECT_EQ(f.model->state(), State::notInstalled);
     EXPECT_EQ(f.model->recovery(), f.recovery);
@@ -122,7 +127,6 @@
     // Remove's job is left queued, so the model stays busy for the refused calls below.
     f.model->remove([&](Result r) { first = r; });
     EXPECT_TRUE(f.model->busy());
-    using Operation = void (ClosedLidPermissionModel::*)(std::function<void(Result)>);
     for (Operation operation : {&ClosedLidPermissionModel::install, &ClosedLidPermissionModel::remove,
                                 &ClosedLidPermissionModel::restoreNormalSleep}) {
         std::optional<Result> refused;
@@ -134,16 +138,22 @@
     EXPECT_FALSE(f.model->state().has_value());
     EXPECT_FALSE(f.model->lastError().has_value());
     EXPECT_EQ(f.model->recovery(), Recovery{});
-    f.jobs.runAll();
-    f.executor.runPending();
+    f.runRound();
     EXPECT_EQ(first, Result::done);
     EXPECT_FALSE(f.model->busy());
 }
 
 TEST(ClosedLidPermissionModel, InstallAndRemoveOutcomes) {
+    // An operation, and the fixture field that its permission callback answers from.
+    struct Change {
+        Operation operation;
+        Outcome Fixture::*answer;
+    };
+    const Change install{&ClosedLidPermissionModel::install, &Fixture::installOutcome};
+    const Change remove{&ClosedLidPermissionModel::remove, &Fixture::removeOutcome};
     struct Case {
         const char* name;
-        bool install;
+        Change change;
         Outcome outcome;
         Result result;
         std::optional<State> state;
@@ -154,29 +164,28 @@
         int readyCalls; // a set-up that made closed lid usable lets the service retry at once
     };
     const Case cases[] = {
-        {"set up", true, Outcome::completed(State::ready), Result::done, State::ready, std::nullopt, 0, 1},
-        {"set up beside another rule", true, Outcome::completed(State::allowedByOtherRule), Result::done,
+        {"set up", install, Outcome::completed(State::ready), Result::done, State::ready, std::nullopt, 0, 1},
+        {"set up beside another rule", install, Outcome::completed(State::allowedByOtherRule), Result::done,
          State::allowedByOtherRule, std::nullopt, 0, 1},
-        {"set up but still wrong", true, Outcome::completed(State::needsRepair), Result::done, State::needsRepair,
+        {"set up but still wrong", install, Outcome::completed(State::needsRepair), Result::done, State::needsRepair,
          std::nullopt, 0, 0},
-        {"set up failed", true, Outcome::failed("visudo: syntax error", State::notInstalled), Result::failed,
+        {"set up failed", install, Outcome::failed("visudo: syntax error", State::notInstalled), Result::failed,
          State::notInstalled, "visudo: syntax error", 0, 0},
-        {"set up cancelled", true, Outcome::cancelled(), Result::cancelled, State::blocked, std::nullopt, 1, 0},
-        {"removed", false, Outcome::completed(State::notInstalled), Result::done, State::notInstalled, std::nullopt,
+        {"set up cancelled", install, Outcome::cancelled(), Result::cancelled, State::blocked, std::nullopt, 1, 0},
+        {"removed", remove, Outcome::completed(State::notInstalled), Result::done, State::notInstalled, std::nullopt,
          0, 0},
-        {"removal failed", false, Outcome::failed("rm: busy", State::ready), Result::failed, State::ready, "rm: busy",
+        {"removal failed", remove, Outcome::failed("rm: busy", State::ready), Result::failed, State::ready, "rm: busy",
          0, 0},
-        {"removal cancelled", false, Outcome::cancelled(), Result::cancelled, State::blocked, std::nullopt, 1, 0},
+        {"removal cancelled", remove, Outcome::cancelled(), Result::cancelled, State::blocked, std::nullopt, 1, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.current = State::blocked; // what a refresh finds
-        (c.install ? f.installOutcome : f.removeOutcome) = c.outcome;
+        f.*c.change.answer = c.outcome;
         // Traced for "set up cancelled": install gives cancelled, so the model reads the state
         // once and finds blocked. The ready hook is not called, and recovery is read once, as in
         // every case.
-        const auto result =
-            f.finish(c.install ? &ClosedLidPermissionModel::install : &ClosedLidPermissionModel::remove);
+        const auto result = f.finish(c.change.operation);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(f.model->state(), c.state) << c.name;
         EXPECT_EQ(f.model->lastError(), c.lastError) << c.name;
@@ -237,8 +246,7 @@
     // Destroys the model while install's job is still queued.
     f.model.reset();
     // Running the orphaned job and draining the executor must not reach the completion.
-    f.jobs.runAll();
-    f.executor.runPending();
+    f.runRound();
     EXPECT_FALSE(answered);
 }
 
